The `hide_invisible` list in the map renderer configuration can only hide types. Hiding a broad path such as `/obj/effect` hides everything under it, and a map author cannot bring one branch back or show a type that the pass hides by its own rules, such as an invisible object or a Christmas-tree spawner. Let an entry that starts with `!` mark a path to show. The longest entry covering a type should decide, with `!` winning when the same path is listed both ways. Types that no entry covers, and lists without `!`, should behave as they do today.

`HideInvisible` reads a flat list of type paths from `config.hide_invisible`, and every entry has one meaning: hide this path and whatever lies under it. `early_filter` asks `std::any_of` whether some prefix covers the atom's type and returns false on a match. Nothing in the list can say the opposite, so an author who hides `/obj/effect` but wants its decals drawn has to list every other branch of `/obj/effect` by hand and keep that list current as the game grows.

`configure` already sorts the prefixes longest first, but `std::any_of` gives the same answer in any order, so that sort has no effect on the result today. It is exactly the order needed for a rule where the closest entry decides. Once entries can disagree, the first match in that order is the most specific one, and the lookup becomes a `std::find_if` over the same vector.

I need a way to write "show" inside a list of strings. `MapRenderer::hide_invisible` is a vector of strings, and a separate list of exceptions would need a new configuration field and a reader for it. A leading `!` fits in the existing setting. It is also safe for current configurations: type paths begin with a slash, so an entry such as `!/obj/effect/decal` covers no type today and does nothing. The marked text can stay in `prefixes_` as it is, still ending in a slash, so the class needs no new member.

Take the list `/obj/effect` and `!/obj/effect/decal`, and an atom of type `/obj/effect/decal/cleanable`. Under the present lines the marked entry sorts first but does not match, because its text starts with `!`. `/obj/effect/` then matches and `early_filter` returns false, so the decal is missing from the image. Under the new lines the marked entry is compared by its path alone, matches first, and `early_filter` returns true. A sibling such as `/obj/effect/landmark` is covered only by `/obj/effect/`, so it still gives false.

The next question is how far a show entry reaches. It could merely cancel a broader hide entry and let the remaining checks run, or it could settle the matter. I choose the second. With the entry `!/obj/effect/beacon` and a beacon whose `invisibility` is 101, the present lines return false, because 101 is above `MAX_SEEN_INVISIBILITY`, which is 60. The new lines return true. Someone who names a path and asks for it to be shown would be puzzled if it stayed missing because of a default rule. The price is that a very broad show entry also reveals invisible objects beneath it, but a longer hide entry can take those out again. The pass also drops mapping helpers and stray balloon sprites in `early_filter`, and a show entry takes precedence over those rules in the same way.

For the same reason `path_filter` has to consult the list. It drops everything under `/obj/effect/spawner/xmastree/` before the type is even looked up, so a decision made only in `early_filter` would come too late for those spawners. I keep the `subpath` test first and look at the configuration only when it finds a spawner, so all other paths pass at the same cost as now. A hide entry needs no handling there: any path that gets through is still checked in `early_filter`. The class's description of `path_filter` says that these spawners are dropped, and that remains the default when no entry shows them.

Ordering needs some care once it matters. At present the lengths are measured on the text as written, and the slash is added afterwards. If the list holds `/obj/structure/sign/` and `!/obj/structure/sign`, the first path is 20 characters long and the second is 19 without its mark, so the hide entry would win only because somebody typed a trailing slash. I therefore reduce the trailing slashes to exactly one before sorting, and I leave the mark out of the length. `subpath` ignores trailing slashes on the parent anyway, so this changes no match.

That leaves true ties, where the same path is listed both ways. Comparing the whole text already resolves them, since `!` sorts before `/`, which puts the show entry first whatever order the configuration uses. Letting show win is reasonable because it is the more deliberate statement. An empty entry still becomes a lone slash and covers everything, as it does today, and a bare `!` becomes its counterpart that shows everything not covered by a longer entry.

The lookup returns `std::optional<bool>`: true to show, false to hide, and nothing when no entry covers the path. The third state is what keeps existing behaviour intact, because `early_filter` then goes on to its remaining checks unchanged. With a list that has no marks the lookup can only give false or nothing, which matches the old `std::any_of` answer. The function only reads the vector, so sharing the pass between render threads stays safe.

Tests should pin the decal case together with its sibling, and a third level where a longer hide entry sits below a show entry. They should also cover a path listed both ways in both orders, with and without trailing slashes, an object with `invisibility` 101 under a show entry, and a Christmas-tree spawner in `path_filter` with and without one. A list without marks should give the same answers as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "quillet/constants.hpp"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view BALLOON_STATE = "syndballoon";
 // Above this the game hides an object from ordinary sight.
 constexpr float MAX_SEEN_INVISIBILITY = 60.0f;
+// Starts a configured entry whose types are shown instead of hidden.
+constexpr char SHOW_MARK = '!';
 
 // The text of a string or a resource; nothing for any other value.
 std::optional<std::string_view> file_or_text(const Constant& c) {
@@ -29,6 +33,23 @@
 }
 
 bool under(const Atom& atom, std::string_view parent) { return subpath(atom.type->path, parent); }
+
+bool is_show_entry(std::string_view entry) { return entry.starts_with(SHOW_MARK); }
+
+// The type path of a configured entry, without its mark.
+std::string_view entry_path(std::string_view entry) {
+  if (is_show_entry(entry)) entry.remove_prefix(1);
+  return entry;
+}
+
+// Whether the configuration shows or hides a type path; nothing when no entry covers it. The
+// entries come longest path first, so the first match is the closest one and decides.
+std::optional<bool> configured_visibility(const std::vector<std::string>& entries, std::string_view path) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const std::string& e) { return subpath(path, entry_path(e)); });
+  if (entry == entries.end()) return std::nullopt;
+  return is_show_entry(*entry);
+}
 
 }  // namespace
 
@@ -47,23 +68,30 @@
 
 void HideInvisible::configure(const quillet::config::MapRenderer& config) {
   prefixes_ = config.hide_invisible;
-  // Longest first, and by text among equal lengths, so that the order never depends on the
-  // configuration's; the slash goes on afterwards, as the lengths were measured without it.
+  // Exactly one slash at the end, however many were written, so that the lengths are comparable.
+  for (std::string& prefix : prefixes_) {
+    while (prefix.ends_with('/')) prefix.pop_back();
+    prefix += '/';
+  }
+  // Longest path first, the mark not counted, and by text among equal lengths, so that the order
+  // never depends on the configuration's. For a path listed both ways the entry that shows it
+  // comes first, as '!' sorts before '/'.
   std::sort(prefixes_.begin(), prefixes_.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() > b.size() : a < b;
+    const auto a_size = entry_path(a).size();
+    const auto b_size = entry_path(b).size();
+    return a_size != b_size ? a_size > b_size : a < b;
   });
-  for (std::string& prefix : prefixes_) {
-    if (!prefix.ends_with('/')) prefix += '/';
-  }
 }
 
 bool HideInvisible::path_filter(std::string_view path) const {
-  return !subpath(path, "/obj/effect/spawner/xmastree/");
+  // An entry that hides a path needs no care here: early_filter applies it.
+  return !subpath(path, "/obj/effect/spawner/xmastree/") ||
+         configured_visibility(prefixes_, path).value_or(false);
 }
 
 bool HideInvisible::early_filter(const Atom& atom, const ObjectTree&) const {
-  if (std::any_of(prefixes_.begin(), prefixes_.end(), [&](const std::string& p) { return under(atom, p); }))
-    return false;
+  // A configured entry decides alone; the rules below are for types that no entry covers.
+  if (const std::optional<bool> shown = configured_visibility(prefixes_, atom.type->path)) return *shown;
   // NaN compares false, so it stays visible.
   if (std::optional<float> invisibility = atom.get_var("invisibility").to_float();
       invisibility && *invisibility > MAX_SEEN_INVISIBILITY)
